When kx reads a single PEM block, a BEGIN line that ends in CRLF or trailing spaces is not recognised. The file is refused, or a later block is decoded instead of the first. Reading every block of the same file accepts such a line. Both ways of reading should treat line ends alike.

Refused PEM or Base64 input also gets a message with no location, which helps little in a long bundle. Each message should keep its present wording and add in brackets where the fault is: the line, the column for a bad character, or the block concerned.

There are two entry points for PEM here, pem_to_der and pem_blocks, and they look for a BEGIN line in different ways. pem_blocks takes a line from next_line, strips any '\r' and spaces from its end, and then asks pem_label for the label. pem_to_der passes the result of next_line straight to pem_label. The last test in pem_label compares the final characters of the line with the closing dashes, so a line that still ends in '\r' has no label.

The effect on an ordinary CRLF file is easy to trace. Take "-----BEGIN X-----", "QUI=" and "-----END X-----", each ending in "\r\n". In pem_to_der the find call sees "-----BEGIN ", so the loop runs, but none of the three lines yields a BEGIN label and the loop uses up the whole text. decode_body then has nothing to read, der stays empty, and the result is "invalid PEM or Base64 input". pem_blocks decodes the same bytes to 0x41 0x42.

There is a quieter variant. If the first BEGIN line carries a trailing space and a second block has a clean one, the loop in pem_to_der passes over the first block and decodes the second. The declaration of pem_to_der in tool.h promises the first BEGIN ... END block, so the lenient reading is the documented one. Once both functions trim alike, such a file gives its first block. That is a visible difference, and I want it.

The second weakness is the messages. decode_body has three texts for everything that can go wrong, and none of them says where. "invalid PEM or Base64 input" covers a stray character, misplaced padding, a truncated last group and an empty body. For one short key that is tolerable, but pem_blocks discards all its blocks when one is bad, so with a bundle the user has to search the whole file by eye.

Both problems come from the same place: each function walks the text by hand with a bare string_view, which remembers neither how to trim a line nor how many lines have gone by. I therefore put the walk into a small local class, PemLines. Its next() cuts a line, trims '\r' and spaces from the end and counts it, and its next_begin() passes over lines until pem_label finds a BEGIN label. pem_to_der, pem_blocks and decode_body all read through it, so they cannot disagree about line ends again.

The smallest repair would be to copy the trimming loop into pem_to_der. That would be a third copy of the same line, and it would do nothing for the messages. Changing next_line itself to drop '\r' is also tempting, but help.cpp and man.cpp use it for usage text, and its contract in tool.h is only to remove the line break. Letting pem_label tolerate trailing blanks would work for BEGIN and END, but it would still leave nobody counting lines.

For the column I need to know which character the Base64 decoder refuses. Its feed returns only a bool, and the class is declared in tool.h, which I leave alone. Searching the line for a character outside the alphabet would miss misplaced '=' and text after the padding, because those depend on the groups before them. So decode_body keeps a copy of the decoder from before each line. When feed refuses the line, base64_fault feeds that copy one character at a time until it refuses too. The decoder works piece by piece by design, so it stops at the same character.

The copy is cheap, since the decoder holds fewer than four characters and a flag. The replay runs only on failure and is linear in the length of the line. It does decode some bytes again, possibly bytes of a key, so they go into a SecretBytes with room reserved for the whole line, which keeps to the rule tool.h gives for that type.

With "QU*I" as the second line of a block, the present code prints only "invalid PEM or Base64 input". The new code prints "invalid PEM or Base64 input (line 2, column 3: not a Base64 character)". The column counts bytes from 1 and includes leading blanks, because only the end of the line is trimmed. I name the position and not the character itself, since an arbitrary byte from the file may not be printable.

A missing END line has two forms. If the text simply runs out, the existing message gains the line of the BEGIN that was never closed. If another BEGIN line comes first, its leading dash would be reported as a bad character in column 1, which is true but unhelpful. I check for that case after the refusal and say that a BEGIN line stands before the END line of the earlier block. It keeps the "invalid PEM or Base64 input" wording that this input gets today.

The two checks after the loop need no column. When finish fails, the message says that the block or the text ends inside a Base64 group; when der is empty, it says that there is no Base64 data. Input without a BEGIN line has no block to point to, so these messages say "the text", which also avoids a meaningless line 0 for an empty file.

pem_to_der has one more case: "-----BEGIN " occurs somewhere, but no line is a proper BEGIN line. Today this ends in decode_body with an empty body. I refuse it directly and give the line of the first occurrence, found by counting the '\n' before it. The outcome is still a refusal with the same opening words. pem_blocks keeps ignoring such lines and returns no blocks, because its contract is that text between blocks does not matter.

I keep every existing message as an unbroken prefix and put the new detail in brackets after it, so anything that searches for the old words still finds them. A comparison of the complete line would notice the difference, and any such test still has to be checked. The order of the branches in decode_body also stays: the END test first, then header lines with a colon, then Base64, so no body accepted today is refused.

Tests should pin the CRLF file above through both functions with the result 0x41 0x42, and a two-block file whose first BEGIN line has a trailing space, where pem_to_der must return the first block. For the messages I would check the "QU*I" example, an END label that differs from its BEGIN, a block with no END line, and a body of "QUJDR", whose single leftover character cannot complete a byte. An empty input should report that the text holds no Base64 data.

@@ -38,7 +38,8 @@
     const std::string_view dashes = "-----";
     // The length test comes first so that the opening dashes, the kind and the closing dashes
     // cannot overlap. `kind` carries its trailing space, as in "BEGIN ", so the rest is the bare
-    // label, which may be empty. The result is a view into the caller's text.
+    // label, which may be empty. The result is a view into the caller's text. Anything after the
+    // closing dashes, a '\r' included, makes the line no label, so PemLines trims it first.
     if (line.size() < 2 * dashes.size() + kind.size() || line.substr(0, dashes.size()) != dashes ||
         line.substr(dashes.size(), kind.size()) != kind || line.substr(line.size() - dashes.size()) != dashes)
         return std::nullopt;
@@ -46,6 +47,41 @@
     line.remove_suffix(dashes.size());
     return line;
 }
+
+// Walks the lines of PEM text and counts them, so that every reader of PEM
+// treats line ends alike and can say where it stopped.
+class PemLines {
+public:
+    explicit PemLines(std::string_view text) : rest_(text) {}
+
+    // Cuts off the next line, without the '\r' and the spaces at its end;
+    // false when the text is used up.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = next_line(rest_);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // Passes over the lines up to and including the next BEGIN line and
+    // returns its label; nullopt, with the text used up, when there is none.
+    std::optional<std::string_view> next_begin() {
+        std::string_view line;
+        while (next(line))
+            if (const auto label = pem_label(line, "BEGIN ")) return label;
+        return std::nullopt;
+    }
+
+    // The place of the line read last, as messages name it: "line 3".
+    std::string where() const { return "line " + std::to_string(number_); }
+    // The text after that line.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;  // lines read so far
+};
 
 // Dotted text of OID content, or empty when it is malformed.
 std::string oid_text(const uint8_t* p, uint32_t n) {
@@ -212,63 +248,110 @@
 
 namespace {
 
+// Reports input that does not decode, with the place and the reason in
+// brackets; always false.
+bool refuse_input(const std::string& why) {
+    return refuse("invalid PEM or Base64 input (" + why + ")");
+}
+
+// Where and why a decoder refuses `line`, as "column 3: not a Base64
+// character". `decoder` is in its state before the line, which it must refuse.
+std::string base64_fault(Base64Decoder decoder, std::string_view line) {
+    // The decoder only answers yes or no for a whole piece, so the line is fed again one character
+    // at a time: the piece it refuses is the character at fault. What it decodes on the way may
+    // belong to a key, hence the wiped buffer with all its room made up front.
+    SecretBytes decoded;
+    decoded.reserve(line.size());
+    size_t at = 0;
+    while (at + 1 < line.size() && decoder.feed(line.substr(at, 1), decoded)) ++at;
+    // A character of the alphabet is refused only when padding stands before it.
+    const char* why = line[at] == '='             ? "'=' is out of place"
+                      : is_base64_digit(line[at]) ? "text after the padding"
+                                                  : "not a Base64 character";
+    return "column " + std::to_string(at + 1) + ": " + why;
+}
+
 // Decodes the Base64 lines of one PEM body into `der`: up to the END line of
 // `label`, or without a label to the end of the text. Header lines ("Name:
 // value") are skipped and noted in `headers`. `der` is given room for the
 // whole text first, so the bytes of a key are not left behind in a smaller
-// buffer as it grows.
-bool decode_body(std::string_view& text, std::optional<std::string_view> label, Bytes& der, bool& headers) {
+// buffer as it grows. With a label, the line that `lines` read last is the
+// BEGIN line. False after reporting what is wrong and where.
+bool decode_body(PemLines& lines, std::optional<std::string_view> label, Bytes& der, bool& headers) {
     // Three bytes per four characters, plus four for an unpadded last group and the spare byte of
     // decode_groups: seven characters reserve 7 bytes, just what they need at the peak.
-    der.reserve(text.size() / 4 * 3 + 4);
+    der.reserve(lines.rest().size() / 4 * 3 + 4);
+    const std::string begin = lines.where();
+    // What the messages about the body as a whole speak of.
+    const std::string body = label ? "the block that begins on " + begin : std::string("the text");
     Base64Decoder base64;
     bool ended = false;
-    while (!text.empty() && !ended) {
-        std::string_view line = next_line(text);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    std::string_view line;
+    // `ended` is tested first, so the line after the END line stays in `lines`.
+    while (!ended && lines.next(line)) {
         if (label && line.rfind("-----END", 0) == 0) {
             // A malformed END line yields no label at all, which also differs from the expected
             // one and is refused.
             if (pem_label(line, "END ") != label)
-                return refuse("the PEM END line does not match its BEGIN line");
+                return refuse("the PEM END line does not match its BEGIN line (END on " + lines.where() +
+                              ", BEGIN on " + begin + ")");
             ended = true;
         } else if (line.find(':') != std::string_view::npos) {
             headers = true;
-        } else if (!base64.feed(line, der)) {
-            return refuse("invalid PEM or Base64 input");
+        } else {
+            // A refused feed leaves the decoder somewhere inside the line, so the search for the
+            // character at fault starts from this copy. It holds fewer than four characters.
+            const Base64Decoder before = base64;
+            if (!base64.feed(line, der)) {
+                // The dashes of a BEGIN line are no Base64 either, but the real fault is the END
+                // line missing before it.
+                if (pem_label(line, "BEGIN "))
+                    return refuse_input(lines.where() + ": a BEGIN line before the END line of " + body);
+                return refuse_input(lines.where() + ", " + base64_fault(before, line));
+            }
         }
     }
-    if (label && !ended) return refuse("the PEM text has no END line");
-    if (!base64.finish(der) || der.empty()) return refuse("invalid PEM or Base64 input");
+    if (label && !ended) return refuse("the PEM text has no END line (BEGIN on " + begin + ")");
+    if (!base64.finish(der)) return refuse_input(body + " ends inside a Base64 group");
+    if (der.empty()) return refuse_input(body + " holds no Base64 data");
     return true;
 }
 
 }  // namespace
 
 std::optional<Bytes> pem_to_der(const Bytes& in) {
-    std::string_view text = text_of(in);
+    const std::string_view text = text_of(in);
+    PemLines lines(text);
     std::optional<std::string_view> label;
-    if (text.find("-----BEGIN ") != std::string_view::npos)
-        while (!text.empty() && !label) label = pem_label(next_line(text), "BEGIN ");
+    // Without any BEGIN the whole text is taken as Base64 lines. With one, a line must carry it
+    // properly: bare Base64 is not looked for in text that means to be PEM.
+    const size_t at = text.find("-----BEGIN ");
+    if (at != std::string_view::npos) {
+        label = lines.next_begin();
+        if (!label) {
+            // The search has used up `lines`, so the line is counted from the start of the text.
+            const std::string_view before = text.substr(0, at);
+            const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+            refuse_input("line " + std::to_string(number) + ": the BEGIN line is malformed");
+            return std::nullopt;
+        }
+    }
     Bytes der;
     bool headers = false;
-    if (!decode_body(text, label, der, headers)) return std::nullopt;
+    if (!decode_body(lines, label, der, headers)) return std::nullopt;
     return der;
 }
 
 std::optional<std::vector<PemBlock>> pem_blocks(const Bytes& in) {
     std::vector<PemBlock> blocks;
-    std::string_view text = text_of(in);
-    while (!text.empty()) {
-        std::string_view line = next_line(text);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        const auto label = pem_label(line, "BEGIN ");
-        if (!label) continue;
+    PemLines lines(text_of(in));
+    while (const auto label = lines.next_begin()) {
         PemBlock b;
         b.label = *label;
-        // decode_body moves `text` past the END line, so the loop looks for the next BEGIN from
-        // there. One bad block discards the blocks already read.
-        if (!decode_body(text, label, b.der, b.headers)) return std::nullopt;
+        // decode_body moves `lines` past the END line, so the loop looks for the next BEGIN from
+        // there, and the line count runs on through the whole text. One bad block discards the
+        // blocks already read.
+        if (!decode_body(lines, label, b.der, b.headers)) return std::nullopt;
         // Moving hands over the buffer of `der`, so the decoded bytes are not copied.
         blocks.push_back(std::move(b));
     }
